The normalized-time table can only describe a state that starts by itself and runs at normal game speed. A row cannot say where in the clip playback begins, or that game time runs slower or faster than the host's frames. Errors in how a start time or a time scale combines with the various speeds could therefore pass the table unnoticed. Please let rows state both, and cover them separately and together. Also pin down restarting the current state partway through, including while time is frozen, resuming after a freeze, and animators that share a controller keeping separate start times.

The table behind NormalizedTime describes a playback through TimeCase, whose last fields are the loop flag, the number of frames and the expected time. The test body sets the animator's speed and, where the row asks for it, the float parameter, and then steps 0.25 s per frame. Nothing in that sequence chooses a start position or a time scale, so each row measures a state that begins at 0 and sees the whole host step as game time.

That leaves two inputs of the time calculation outside the table. Animator::play takes a start time, and the clock has setTimeScale, so the engine supports both. What the table misses is how they combine with the other factors. A start time should be added after the speeds and the length have been applied, while a time scale should multiply the step. An implementation that scaled the start time by the state speed, for example, would still pass the table's present formula.

I want the two values to be options on the row, because the body already checks what matters: the time within a tolerance, the whole part as completed loops, the reported length and the reported speed. Separate tests for a start time and a time scale would have to repeat those checks, or would quietly cover less. With fields on TimeCase, each new row gets the full set of checks.

The fields go at the end of the struct with default values, startTime at 0 and timeScale at 1. TimeCase stays an aggregate, so rows that stop at the expected time keep compiling and keep their meaning. Putting the fields beside the speeds would read slightly better, but it would shift the positional values in the existing rows for no gain.

A start time of 0 means that the body does not call play at all. I prefer that to playing every row from 0, because the existing rows check a state that comes up by itself as the default state, and that path should stay covered as it is. For any other start time the body plays Walk from there, asserts that the call succeeds, and reads the time at once. If the later check fails, the immediate one tells whether the start or the advance is wrong.

The time scale is set before the loop and applies to all of a row's frames. For the row at half scale, ten frames of 0.25 s on a 2 s clip are 10 x 0.125 / 2, so 0.625 is expected. Run through the present body, which has no way to slow the clock, the same clip and frame count reach 1.25, which also has a different number of completed loops.

For the start time, take the row that begins at 0.5 on a 2 s clip and runs ten frames. The step contributes 1.25, so the state should stand at 1.75. The present body can only produce the 1.25, because it has no place for the offset. Both values truncate to one loop, so here the near comparison does the work and the loop count merely agrees.

The row that combines everything uses a state speed of 2, an animator speed of 0.5, a parameter of 5, a start of 0.5 and a time scale of 0.5. Eight frames give 8 x 0.125 x 5 / 2 = 2.5, and with the start the result is exactly 3. I choose a whole number on purpose, since an error slightly below it would truncate to two loops. The reported speed should be 5 here, which also pins that the time scale stays out of it.

Scales above 1 need some care. The clock limits the longest game step, by default to a third of a second, so doubling a 0.25 s frame could run into that limit. A scale of 1.25 gives 0.3125 s, which is below it and still a binary fraction. Eight such frames on a 1 s clip make 2.5 with no rounding to argue about.

The remaining rows cover places where an offset could be mishandled. A state that does not loop starts at 0.75 and passes the end of its clip, reaching 1.5. A backwards state starts at 0.75 and comes down to 0.25, staying inside the clip. An empty state counts as 1 s long, so from 0.25 it reaches 1.75 after six frames. I put these rows in a second instantiation, because their purpose differs and their comment can then speak for them alone.

The frozen-time test ends with the state at 0.25 and four updates on its behaviour. It does not say what happens once time moves again. Two more frames at half scale should bring the state to 0.5 and the count to six. If the animator saved up the frozen frames and applied them later, the time would overshoot; if it stayed frozen, the time would still be 0.25.

A table row cannot show behaviour calls, so restarting from the middle needs a test of its own. The state stands at 0.25 and is played from 0.5. The exit should report 0.25, the position that was left, while the enter and the update report 0.625, because the entering update already includes its step of 0.25 / 2. Comparing the full list of lines also rules out an extra enter or a missing exit.

The same restart under a time scale of 0 separates the start from the step. The frozen frame should still deliver the exit, the enter and the update, with the last two at exactly 0.5. Once the scale is back at 1, one frame on the 1 s clip should lead to 0.75. This is the case where a restart could be lost, if a zero step were treated as nothing to do.

Finally, start times have to belong to the animator and not to the shared controller. At the end of OnlyLiveAnimatorsAdvance, b stands at 0.25 and a has had two frames, so it is at 0.5. Playing Idle on b from 0.75 and stepping once should put b at 1.0 and a at 0.75. The value 1.0 also shows that a looping state is reported unwrapped at the boundary. All of this rests on behaviour the engine already promises, so I expect no change outside the tests.

@@ -25,13 +25,17 @@
     bool loop;
     int frames;
     float expectedTime;
+    float startTime = 0;  // normalized time to play the state from; 0: it starts by itself
+    float timeScale = 1;  // game seconds per host second
 };
 
 class NormalizedTime : public ::testing::TestWithParam<TimeCase> {};
 
-// Expected time is frames x 0.25 s x state speed x animator speed x parameter, divided by the
-// length. For the row with parameter 3 that is 10 x 0.25 x 3 / 2 = 3.75. The parameter is declared
-// with default 1 in all rows but linked to the state only where the row gives a value.
+// Expected time is the start time plus frames x 0.25 s x time scale x state speed x animator speed
+// x parameter, divided by the length. For the row with parameter 3 that is 10 x 0.25 x 3 / 2 =
+// 3.75. The start time is a position in the clip, so no speed or scale applies to it. The
+// parameter is declared with default 1 in all rows but linked to the state only where the row
+// gives a value.
 TEST_P(NormalizedTime, AdvancesByGameTimeTimesSpeedOverLength) {
     const TimeCase& c = GetParam();
     auto k = std::make_shared<AnimatorController>();
@@ -44,6 +48,12 @@
     cr.animator->speed = c.animatorSpeed;
     // Set on the animator, not the controller: the controller holds just the default of 1.
     if (c.speedParameter >= 0) cr.animator->setFloat("mult", c.speedParameter);
+    e.time().setTimeScale(c.timeScale);
+    if (c.startTime != 0) {
+        ASSERT_TRUE(cr.animator->play("Walk", 0, c.startTime)) << c.what;
+        EXPECT_FLOAT_EQ(cr.animator->currentState().normalizedTime, c.startTime)
+            << "at once: " << c.what;
+    }
     for (int i = 0; i < c.frames; ++i)
         e.frame(0.25f);
     const AnimatorStateInfo info = cr.animator->currentState();
@@ -75,6 +85,20 @@
                       TimeCase{"speed 0 stands still", 1, 0, 1, -1, true, 10, 0.0f},
                       TimeCase{"backwards", 1, -0.5f, 1, -1, true, 4, -0.5f}));
 
+// Rows that start partway through the clip, run under another time scale, or both. Scale 1.25 makes
+// a step of 0.3125 s, which stays below the clock's default limit of a third of a second. The last
+// row is 0.5 + 8 x 0.125 x 5 / 2 = 3, exactly on a loop boundary.
+INSTANTIATE_TEST_SUITE_P(
+    StartAndScale, NormalizedTime,
+    ::testing::Values(
+        TimeCase{"from the middle", 2, 1, 1, -1, true, 10, 1.75f, 0.5f},
+        TimeCase{"not looping, past the end", 1, 1, 1, -1, false, 3, 1.5f, 0.75f},
+        TimeCase{"backwards inside the clip", 1, -0.5f, 1, -1, true, 4, 0.25f, 0.75f},
+        TimeCase{"empty state from a quarter", 0, 1, 1, -1, true, 6, 1.75f, 0.25f},
+        TimeCase{"half time scale", 2, 1, 1, -1, true, 10, 0.625f, 0, 0.5f},
+        TimeCase{"time scale above 1", 1, 1, 1, -1, true, 8, 2.5f, 0, 1.25f},
+        TimeCase{"everything at once", 2, 2, 0.5f, 5, true, 8, 3.0f, 0.5f, 0.5f}));
+
 // With time scale 0 a frame still runs the animation update, just with a step of zero.
 TEST(NormalizedTime, TimeScaleZeroStandsStillButStillUpdatesBehaviours) {
     Calls calls;
@@ -90,6 +114,13 @@
     // One update from the normal frame plus three from the frozen ones. The count is read from the
     // animator's own clone, because the recorder given to the state is a prototype.
     EXPECT_EQ(cr.animator->getBehaviour<Recorder>()->updates, 4);
+    // Time moves again at half speed: two steps of 0.125 from where the state stood, with nothing
+    // made up for the frozen frames.
+    e.time().setTimeScale(0.5f);
+    for (int i = 0; i < 2; ++i)
+        e.frame(0.25f);
+    EXPECT_FLOAT_EQ(cr.animator->currentState().normalizedTime, 0.5f);
+    EXPECT_EQ(cr.animator->getBehaviour<Recorder>()->updates, 6);
 }
 
 // After 12 frames of 0.25 s on a 2 s clip the state stands at 1.5. Playing the same state at 0
@@ -154,6 +185,46 @@
     e.frame(0.5f * 0.5f);
     EXPECT_TRUE(cr.animator->currentState().isName("Eat"));
     EXPECT_FLOAT_EQ(cr.animator->currentState().normalizedTime, 0.625f);
+}
+
+// The state stands at 0.25 and is played from 0.5. The exit carries the time that was left, the
+// enter the start time plus this frame's step of 0.25 / 2.
+TEST(Restart, PlayingTheCurrentStateFromTheMiddleReentersItThere) {
+    Calls calls;
+    auto k = std::make_shared<AnimatorController>();
+    k->addState("Walk", clipOf("walk", 2)).behaviours.push_back(recorder(calls, "R"));
+    QuietEngine e;
+    Creature cr = makeCreature(e, k);
+    for (int i = 0; i < 2; ++i)
+        e.frame(0.25f);
+    ASSERT_FLOAT_EQ(cr.animator->currentState().normalizedTime, 0.25f);
+    calls.lines.clear();
+    ASSERT_TRUE(cr.animator->play("Walk", 0, 0.5f));
+    e.frame(0.25f);
+    EXPECT_EQ(calls.lines,
+              (std::vector<std::string>{"R:exit Walk 0.250000", "R:enter Walk 0.625000",
+                                        "R:update Walk 0.625000"}));
+}
+
+// A frozen frame still carries out the restart, and with no step the enter reports the start time
+// itself.
+TEST(Restart, PlayingWhileTimeStandsStillEntersAtTheGivenTime) {
+    Calls calls;
+    auto k = std::make_shared<AnimatorController>();
+    k->addState("Walk", clipOf("walk", 1)).behaviours.push_back(recorder(calls, "R"));
+    QuietEngine e;
+    Creature cr = makeCreature(e, k);
+    e.frame(0.25f);
+    calls.lines.clear();
+    e.time().setTimeScale(0);
+    ASSERT_TRUE(cr.animator->play("Walk", 0, 0.5f));
+    e.frame(0.25f);
+    EXPECT_EQ(calls.lines,
+              (std::vector<std::string>{"R:exit Walk 0.250000", "R:enter Walk 0.500000",
+                                        "R:update Walk 0.500000"}));
+    e.time().setTimeScale(1);
+    e.frame(0.25f);
+    EXPECT_FLOAT_EQ(cr.animator->currentState().normalizedTime, 0.75f);
 }
 
 TEST(Parameters, DeclarationOrderTypesAndDefaults) {
@@ -265,6 +336,11 @@
     b.animator->setEnabled(true);
     e.frame(0.25f);
     EXPECT_FLOAT_EQ(b.animator->currentState().normalizedTime, 0.25f);
+    // A start time is the animator's own too: b steps on from 0.75, a from the 0.5 it had reached.
+    ASSERT_TRUE(b.animator->play("Idle", 0, 0.75f));
+    e.frame(0.25f);
+    EXPECT_FLOAT_EQ(b.animator->currentState().normalizedTime, 1.0f);
+    EXPECT_FLOAT_EQ(a.animator->currentState().normalizedTime, 0.75f);
 }
 
 // An animator with no controller gets through a frame and reports an invalid state and no
